The route test in the story script tests knows how long the routes through each script are, but not which answers lead to which length. If the yes and no targets of a question were exchanged, the same set of lengths would come out and this test would still pass, although the player would be sent the wrong way. For each script, please have the test state the yes/no answers behind each expected route length. It should fail when those answers show a different number of scenes, or do not match the questions that are met.

The `routes` test takes a script index and a list of expected `lengths`. It collects the lengths of the routes in the set `seen`, compares that set with `lengths`, and checks that there are as many routes as lengths. Both comparisons concern the routes as a collection. Neither says which answers produce a given length, so the direction of a question is not part of what the test pins down.

The `SfcScriptBoy` row shows the consequence. Its lengths are 29, 31, 33, 35, 37 and 41. Suppose the last question on the longest path has its yes and no targets exchanged. The route of 37 scenes and the route of 41 scenes both still exist, `seen` holds the same six numbers, and there are still six routes. The present comparisons accept that script. The control texts are probably compared literally in another test, but the route test should express the story's design on its own terms: this sequence of answers gives a story of this length.

The length is a good enough label for a route here. The existing checks require the set of distinct lengths to equal `lengths` and the number of routes to equal the number of lengths. Together they mean that no two routes through one script are equally long. I can therefore pair each length with one string of answers, and I do not need to write out the full scene sequences in every row.

I add an `answers` column to `routes_data`, in the same order as `lengths`, with one character per question: `y` for yes and `n` for no. The boy's, the girl's and the third choice's scripts share one list, because their questions stand at the same scenes and have the same targets. The special script gets its own four strings. The two short scripts ask nothing, so their single route belongs to an empty answer string. Another way would be to make the recursive walk record the answers as it goes, but then the strings would come from the same traversal that produces the routes. A separate helper that starts from the answers and follows them is simpler, and it leaves the walk as it is.

That helper is `routeFor`. It starts at scene 0, records each scene, takes the next character whenever `story::isQuestion` holds, and moves on through `story::nextScene`. Yes is passed as 0 and no as 1, in line with the contract of `nextScene`, where 0 selects the first target and any other answer selects the second. For scenes that are not questions the answer is ignored, so passing 0 there is harmless.

The edge cases are answers that do not fit. If a question comes up and no character is left, the helper returns an empty route. If the end marker is reached with characters left over, it also returns an empty route. No expected length is 0, so either mismatch fails the comparison. A broken target or a cycle must not hang the test, so the loop stops when the index leaves the script or when the route already holds as many scenes as the script has entries. A route without a cycle cannot reach that number, because the end marker is an entry but never a shown scene.

Two examples for `SfcScriptBoy` make the difference concrete. With the targets as designed, `nyyyy` gives 37 scenes and `nyyyn` gives 41, so both the present and the new checks pass. With the fifth question's targets exchanged, the present checks still see 37 and 41 in the set and pass. The new check follows `nyyyy`, gets 41 scenes where 37 are expected, and fails with a message that holds the answers and both numbers.

The test should also insist that `answers` and `lengths` have the same size, so that a row cannot leave a length without its answers. All the existing comparisons stay in force, and the new ones follow them. The comment at the top of the file lists what is checked against the story's design, so it should mention the answers next to the route lengths. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
 
 // Data test of the story script: the six scripts and the three statement
 // lists against the story's design (kinds by scene, branch tables, line
-// counts, name positions, trailing blanks, route lengths), written here in a
+// counts, name positions, trailing blanks, route lengths and the answers that
+// give them), written here in a
 // compact form of their own rather than copied from the data arrays; and the
 // pure rules that select a script and a list, find the next scene and put
 // the name in.
@@ -277,6 +278,31 @@
     std::vector<std::vector<int>> routes;
     walk(script, 0, path, routes);
     return routes;
+}
+
+// The scenes shown when the questions met are answered in turn with `answers`,
+// 'y' for yes and 'n' for no. Empty when the answers are too few or too many
+// for the questions met, or when the end marker is never reached.
+std::vector<int> routeFor(story::Script script, const QString &answers)
+{
+    std::vector<int> route;
+    qsizetype asked = 0;
+    int index = 0;
+    // A route as long as the script, end marker included, runs in a cycle.
+    while (index >= 0 && index < int(script.size()) && route.size() < script.size()) {
+        const story::Scene &scene = script[index];
+        if (story::isEndMarker(scene))
+            return asked == answers.size() ? route : std::vector<int>();
+        route.push_back(index);
+        int answer = 0;
+        if (story::isQuestion(scene)) {
+            if (asked == answers.size())
+                return {};
+            answer = answers[asked++] == 'y' ? 0 : 1;
+        }
+        index = story::nextScene(scene, index, answer);
+    }
+    return {};
 }
 
 std::vector<int> seq(std::initializer_list<std::pair<int, int>> ranges)
@@ -402,18 +428,24 @@
 {
     QTest::addColumn<int>("which");
     QTest::addColumn<QList<int>>("lengths");
-    QTest::newRow("ShortScript") << 0 << QList<int>{10};
-    QTest::newRow("ShortScriptNeither") << 1 << QList<int>{10};
-    QTest::newRow("SfcScriptBoy") << 2 << QList<int>{29, 31, 33, 35, 37, 41};
-    QTest::newRow("SfcScriptGirl") << 3 << QList<int>{30, 32, 34, 36, 38, 41};
-    QTest::newRow("SfcScriptNeither") << 4 << QList<int>{29, 31, 33, 35, 37, 41};
-    QTest::newRow("SpecialScript") << 5 << QList<int>{14, 19, 24, 28};
+    // The answers that give each length, in the same order.
+    QTest::addColumn<QStringList>("answers");
+    const QStringList noQuestion = {QString()};
+    const QStringList sfcAnswers = {"y", "nn", "nyn", "nyyn", "nyyyy", "nyyyn"};
+    const QStringList specialAnswers = {"y", "ny", "nny", "nnn"};
+    QTest::newRow("ShortScript") << 0 << QList<int>{10} << noQuestion;
+    QTest::newRow("ShortScriptNeither") << 1 << QList<int>{10} << noQuestion;
+    QTest::newRow("SfcScriptBoy") << 2 << QList<int>{29, 31, 33, 35, 37, 41} << sfcAnswers;
+    QTest::newRow("SfcScriptGirl") << 3 << QList<int>{30, 32, 34, 36, 38, 41} << sfcAnswers;
+    QTest::newRow("SfcScriptNeither") << 4 << QList<int>{29, 31, 33, 35, 37, 41} << sfcAnswers;
+    QTest::newRow("SpecialScript") << 5 << QList<int>{14, 19, 24, 28} << specialAnswers;
 }
 
 void TestScript::routes()
 {
     QFETCH(int, which);
     QFETCH(QList<int>, lengths);
+    QFETCH(QStringList, answers);
     const story::Script script = AllScripts[which].script;
     const auto routes = allRoutes(script);
     std::set<int> seen;
@@ -437,6 +469,16 @@
     QCOMPARE(QList<int>(seen.begin(), seen.end()), lengths);
     // Routes: 30 to 41 for the girl, 29 to 41 for the boy and the third choice.
     QCOMPARE(qsizetype(routes.size()), lengths.size());
+    // No two routes are equally long, so the length tells which one was taken.
+    QCOMPARE(answers.size(), lengths.size());
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const int shown = int(routeFor(script, answers[i]).size());
+        QVERIFY2(shown == lengths[i],
+                 qPrintable(QString("answers \"%1\" show %2 scenes, expected %3")
+                                .arg(answers[i])
+                                .arg(shown)
+                                .arg(lengths[i])));
+    }
 }
 
 void TestScript::namedRoutes()
